Importing a settings file stops at the first key or value name that it refuses, so the message names one line even when many are at fault. Someone who mends a file by hand has to try again for each of them. One failed import should report all the refused keys, and all the over-long value names in keys that do belong to our settings. After ten entries, a count of the rest is enough. A file with a single refusal should get the same message as today, and a refused file must still change nothing in the store.

The cause is in how the checks report. `checkLengths` and `checkedPlace` both call `failInLine`, which is declared `[[noreturn]]` and throws a `Failure`. Whatever is checked first and found wrong therefore ends the whole import. Nothing after that key is looked at, although `readRegFile` has already parsed the whole file into `keys` and every later heading is there to be examined.

The second half of the cause is that checking and writing are one step. `importKey` asks `checkedPlace` for the place of a key and then writes that key at once, inside the transaction that `importSettings` opened. Simply continuing after a bad key would mean writing further keys that are certain to be rolled back. Gathering the refusals only makes sense if all keys are checked before any of them is written.

So I split the import into two passes. The first goes over `keys`, works out the place of each one and collects what is refused. If anything was refused, it throws. Otherwise it hands back the keys together with their places, and the second pass writes them inside the transaction. The store is then never touched for a refused file, where today the rollback has to undo the keys that came before the bad one.

For the collecting I want a small class, `Refusals`, that the checks receive by reference. Returning a list from each check would also work, but `checkedPlace` already returns an optional place, and `checkLengths` can find several things wrong in one key. A shared collector keeps the refusals in the order in which they are found, which is the order of the keys in the file, and leaves the signatures simple.

The wording of a failure in a line belongs to `failInLine`, and the function offers no way to get the text without the throw. I don't want to copy its format here, because the two would drift apart. `Refusals::add` therefore calls `failInLine`, catches the `Failure` and keeps its description. Using an exception to obtain a text is a little unusual, so it deserves a comment, but it guarantees that a refusal reads the same as any other failure that names a line.

A single refusal has to come out exactly as it does now. I keep the first `Failure` whole and rethrow a copy of it when it is the only one, so its number, description and source all stay. With several refusals, the new `Failure` takes the number and source of the first, and its description is the individual descriptions joined by CR LF. That is the line end the file-name overload of `importSettings` probably uses too when it appends its own sentence to a description.

The list needs a bound. A file exported from some other program can hold thousands of foreign keys, and a message box with a line for each would be unusable. Ten entries are enough to show a pattern, and a last line then says how many more there are. Once ten are held, `add` only counts, so such a file doesn't cause thousands of throws and catches either.

Take a file whose line 3 is the heading `[HKEY_CURRENT_USER\Software\Other]` and whose line 7 is `[HKEY_LOCAL_MACHINE\Software\Other]`. Under the present code `checkedPlace` throws for line 3, and the user learns of line 7 only after mending the first. With the two passes, both headings are refused in one `Failure`: its description has the text for line 3, a CR LF, and the text for line 7. If there are 14 such headings, it holds ten descriptions and then "and 4 more".

Within one key, the checks should also go on after the first finding. A key that has more than 512 levels may also have an empty level, and one of its values may have a name of more than 16,383 characters. Today the first of these throws. I let each check add its own refusal. The level names are the exception: they all stand in the same heading and share one message, so one refusal covers them, and `std::any_of` replaces the loop that throws.

A key outside our trees gets one refusal for its heading, and its values are not examined. None of them would be taken wherever the long names are, so listing them would only push more useful entries past the limit of ten. The bare root key is still passed over silently when it neither deletes nor sets anything, because that branch returns `std::nullopt` before any refusal is added.

This gives `std::nullopt` from `checkedPlace` two meanings: a harmless root to skip, or a key that was refused. The caller doesn't have to tell them apart, since both mean there is nothing to import for this key, and the refusals are asked separately once all keys are through. A key that is ours but has names that are too long still returns its place. That does no harm, because the list of placed keys is discarded when `throwIfAny` throws. The comment on the function has to say this.

The placed keys can point at the `RegKey` objects instead of copying them, because `importSettings` holds `keys` in a local variable until the writing is over. `importKey` then takes the place and the key as parameters and no longer decides anything about validity. The order of the writes must stay the order of the file, since a heading that deletes a section may be followed by one that fills it again. A plain list filled in one loop keeps that order.

One limit remains. A line that the parser itself can't understand still makes `readRegFile` throw, and the import ends there with that one failure before any key is checked. Going on after a syntax error would mean guessing where the next sound line begins, and that is a matter for the reader of the format, not for this exchange with the store. The callers are unaffected: the options dialog passes a file name, and the signatures of both overloads stay.

Tests should pin down a file with two foreign headings and a long value name in a key of ours, and expect all three in the description, in file order. Another should hold more than ten refusals and check the closing count, including exactly ten, where no such line may appear. A file with one refusal should give the same number and description as a direct call of `failInLine`. In all these cases `exportedSettings` has to return the same bytes before and after the failed import, even where good keys come before the bad ones.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <optional>
 
 namespace tolvo {
 
@@ -23,11 +25,51 @@
 constexpr qsizetype longestValueName = 16'383;
 // 256 × 1024 × 1024 = 268,435,456 bytes; a larger file is refused before it is read.
 constexpr qint64 largestFile = 256LL * 1024 * 1024;
+// So many refusals are told one by one; of any others, only their number.
+constexpr qsizetype mostListedRefusals = 10;
 
 [[noreturn]] void failForFile(const QString &fileName, const QString &what) {
     throw Failure(failureNumber::fileAccess,
                   QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(fileName), what));
 }
+
+/// What an import refuses in a file, gathered so that one failure can tell all of it.
+class Refusals {
+  public:
+    void add(int line, const QString &what) {
+        if (m_descriptions.size() == mostListedRefusals) {
+            ++m_unlisted;
+            return;
+        }
+        // Only failInLine knows how a line is named, so its failure is caught and kept.
+        try {
+            failInLine(line, what);
+        } catch (const Failure &failure) {
+            if (!m_first)
+                m_first = failure;
+            m_descriptions += failure.description();
+        }
+    }
+
+    /// Throws one failure for all refusals, in the order in which they were added. Does nothing if there
+    /// are none.
+    void throwIfAny() const {
+        if (!m_first)
+            return;
+        // A single refusal is thrown just as failInLine made it.
+        if (m_descriptions.size() == 1)
+            throw *m_first;
+        QStringList lines = m_descriptions;
+        if (m_unlisted > 0)
+            lines += QStringLiteral("and %1 more").arg(groupedNumber(m_unlisted));
+        throw Failure(m_first->number(), lines.join(QStringLiteral("\r\n")), m_first->source());
+    }
+
+  private:
+    std::optional<Failure> m_first;
+    QStringList m_descriptions;
+    qsizetype m_unlisted = 0;
+};
 
 // Compared without case, as registry names are.
 bool isOurTree(const QString &name) {
@@ -35,32 +77,35 @@
            name.compare(statisticsTree(), Qt::CaseInsensitive) == 0;
 }
 
-void checkLengths(const RegKey &key) {
+void checkLengths(const RegKey &key, Refusals &refusals) {
     // The path splits at backslashes, so "A\B\C" has three levels; a doubled or trailing backslash
     // yields an empty level, which is refused below.
     const QList<QStringView> levels = QStringView(key.path).split(u'\\');
     if (levels.size() > deepestLevel)
-        failInLine(key.line,
-                   QStringLiteral("the key has more than %1 levels").arg(groupedNumber(deepestLevel)));
-    for (const QStringView level : levels) {
-        if (level.isEmpty() || level.size() > longestKeyName) {
-            failInLine(key.line,
-                       QStringLiteral("the key has an empty name in it, or one of more than %1 characters")
-                           .arg(groupedNumber(longestKeyName)));
-        }
+        refusals.add(key.line,
+                     QStringLiteral("the key has more than %1 levels").arg(groupedNumber(deepestLevel)));
+    // All levels stand in one line, so one refusal is enough for their names.
+    const bool badName = std::any_of(levels.begin(), levels.end(), [](QStringView level) {
+        return level.isEmpty() || level.size() > longestKeyName;
+    });
+    if (badName) {
+        refusals.add(key.line,
+                     QStringLiteral("the key has an empty name in it, or one of more than %1 characters")
+                         .arg(groupedNumber(longestKeyName)));
     }
     // Only value names are limited here, not the value texts.
     for (const RegValue &value : key.values) {
         if (value.entry.name.size() > longestValueName) {
-            failInLine(value.line, QStringLiteral("the name of the value has more than %1 characters")
-                                       .arg(groupedNumber(longestValueName)));
+            refusals.add(value.line, QStringLiteral("the name of the value has more than %1 characters")
+                                         .arg(groupedNumber(longestValueName)));
         }
     }
 }
 
 /// The tree and section of a key; nothing for the root of all our trees, which an export of more than our
-/// settings names. Everything else is refused.
-std::optional<RegistryPlace> checkedPlace(const RegKey &key) {
+/// settings names. Everything else is added to the refusals and has no place either. A key of ours with
+/// names that are too long has its place, but is among the refusals too.
+std::optional<RegistryPlace> checkedPlace(const RegKey &key, Refusals &refusals) {
     // "HKCU" in any case stands for the user root.
     const bool shortRoot = key.root.compare(QLatin1StringView("HKCU"), Qt::CaseInsensitive) == 0;
     const QString root = shortRoot ? registryUserRoot.toString() : key.root;
@@ -68,7 +113,7 @@
     // before it is used.
     auto place = registryPlace(root, key.path);
     if (place && isOurTree(place->application)) {
-        checkLengths(key);
+        checkLengths(key, refusals);
         return place;
     }
     // The bare root is the user root with the path of settingsRoot less its last character.
@@ -78,31 +123,48 @@
     // or has values is refused.
     if (bareRoot && !key.deleted && key.values.isEmpty())
         return std::nullopt;
-    failInLine(
+    // The values of such a key aren't looked at, as none of them would be taken.
+    refusals.add(
         key.line,
         QStringLiteral("the key %1\\%2 doesn't belong to the settings of %3. Only keys below "
                        "%4\\%5 are taken")
             .arg(key.root, key.path, applicationTitle(), registryUserRoot.toString(), settingsKeyPath()));
-}
-
-void importKey(SettingsStore &store, const RegKey &key) {
-    const auto place = checkedPlace(key);
-    if (!place)
-        return;
+    return std::nullopt;
+}
+
+/// A key that can be imported, and where it goes.
+struct PlacedKey {
+    RegistryPlace place;
+    const RegKey *key; ///< in the list that was checked, which must outlive this
+};
+
+/// The keys to import, in the order of the file. Throws a Failure that tells the refusals of the whole list.
+QList<PlacedKey> checkedKeys(const QList<RegKey> &keys) {
+    QList<PlacedKey> placedKeys;
+    Refusals refusals;
+    for (const RegKey &key : keys) {
+        if (const auto place = checkedPlace(key, refusals))
+            placedKeys += PlacedKey{*place, &key};
+    }
+    refusals.throwIfAny();
+    return placedKeys;
+}
+
+void importKey(SettingsStore &store, const RegistryPlace &place, const RegKey &key) {
     // A key marked as deleted removes its whole section and sets nothing.
     if (key.deleted) {
-        store.DeleteSetting(place->application, place->section);
+        store.DeleteSetting(place.application, place.section);
         return;
     }
     // The section is made even with no values, so an empty key in the file becomes an empty
     // section.
-    store.createSection(place->application, place->section);
+    store.createSection(place.application, place.section);
     for (const RegValue &value : key.values) {
         // A value marked as deleted is removed; any other value overwrites the stored one.
         if (value.deleted)
-            store.DeleteValue(place->application, place->section, value.entry.name);
+            store.DeleteValue(place.application, place.section, value.entry.name);
         else
-            store.SaveSetting(place->application, place->section, value.entry.name, value.entry.value);
+            store.SaveSetting(place.application, place.section, value.entry.name, value.entry.value);
     }
 }
 
@@ -150,13 +212,14 @@
 }
 
 void importSettings(SettingsStore &store, const QByteArray &file) {
-    // The whole file is parsed before the store is touched, so an error in the file changes
-    // nothing.
+    // The whole file is parsed and checked before the store is touched, so an error in the file
+    // changes nothing.
     const QList<RegKey> keys = readRegFile(file);
+    const QList<PlacedKey> placedKeys = checkedKeys(keys);
     // Commit is reached only after every key has been imported.
     SettingsStore::Transaction transaction(store);
-    for (const RegKey &key : keys)
-        importKey(store, key);
+    for (const PlacedKey &placed : placedKeys)
+        importKey(store, placed.place, *placed.key);
     transaction.commit();
 }
 
